The window that asks before a crafting order is called off can carry things over from the order it showed before. If it is opened for an order that names neither a definition nor a result entity, it still shows the question written for the previous order. A confirmation press that has not been acted on yet also survives opening, so it can call off an order the player never confirmed. Opening should always ask about the order just chosen, using the usual placeholder when it has no name, and start unconfirmed. Closing should leave no old texts behind.

CancelOrderConfirm::open copies the offered order, sets shown, and then writes message in one of two branches. The first branch runs when order.item is not empty, the second when order.result is not 0. An order with an empty item and a result of 0 reaches neither branch, so message keeps whatever the previous call to open put there. The title is written unconditionally, so the window looks complete and gives no hint that its question belongs to another order.

The second leftover is the confirmed flag. As the comment at the top of the file says, drawing only records the press, and a later input call acts on it. The end of the comment above close warns that the next input call would try to cancel whatever order is then held. open replaces the held order but does not touch confirmed. If open runs between the draw that took the press and the input that acts on it, the press meant for the first order is applied to the second.

Two examples show both effects. Suppose the question text is "Cancel {}?" and the window is opened for an order whose item resolves to the name "Iron Sword", so message is "Cancel Iron Sword?". If it is then opened for an order with an empty item and result 0, message is still "Cancel Iron Sword?" today; with the change it becomes "Cancel ????", because the placeholder "???" is filled into the question. For the flag, suppose the order with id 4 is confirmed in draw and open is then called with the order with id 7. Today confirmed is still true while order.id is 7, so the next input call tries to cancel order 7. With the change confirmed is false after open, and order 7 waits for its own press.

For the text, I want message to be assigned on every path, not just to add a third branch. The two branches differ only in the name they insert, so I move the choice of name into a small function in the anonymous namespace that always returns something. open then formats the question once. The placeholder already exists for a result entity without a Name, and an order that names nothing at all is the same situation for the player, so it gets the same "???". Names still pass through escapeMarkup, because the question is read as markup.

For the flag, the tempting shortcut is to call close at the start of open, since close already resets confirmed. I avoid that because offered is a reference and order is a public member: a caller passing the popup's own order would have it wiped before it is copied. Setting confirmed to false directly after the copy has no such trap. Dropping the waiting press is also the safe outcome, since the player can press again, whereas a cancelled order is not easily restored.

close should hold up its side too. BasePopup describes it as hiding the popup and forgetting what it was about, yet it resets order, shown and confirmed and leaves message and title filled. I clear both texts there. open rewrites them anyway, so this does not change what a newly opened window shows, but anything that reads message or title after close now finds them empty.

The other cases keep their results. A definition whose name is a string still gives that name, and one without a string name still gives the id in order.item. A result entity with a Name still gives its full name, and one without still gives "???". The opening comment of the file describes what opening does, so it has to mention the dropped press as well.

A test should open the window for a named order and then for one with an empty item and result 0, and check that the second message contains the placeholder and not the first name. Another should set confirmed, open a different order, and check that the flag is false and that order holds the new id. A last check is that message and title are empty after close. Callers that use cancelOrder directly are not affected, because its signature and its body stay the same.

@@ -1,8 +1,9 @@
 /*
  * Asks the player to confirm before an order placed with a crafter is called off, and undoes the
- * order once confirmed. Opening copies the chosen order and prepares the window's texts. Drawing
- * only records the press in the confirmed flag; a later input call acts on it, cancels and closes,
- * so both have to keep running while the window is shown. Cancelling first removes the live record
+ * order once confirmed. Opening copies the chosen order, writes the window's texts for it and drops
+ * a press still waiting from the order shown before. Drawing only records the press in the confirmed
+ * flag; a later input call acts on it, cancels and closes, so both have to keep running while the
+ * window is shown. Cancelling first removes the live record
  * from the shared registry under its lock, then works from a copy of it to return the item and
  * ingredients and to clear the crafter's state.
  */
@@ -80,26 +81,32 @@
     return false;
 }
 
+// What the question calls the ordered piece, escaped because the text it is put into is read as
+// markup. Orders for a new piece name a definition in item; orders to improve something leave it
+// empty and carry the entity in result. An order that leads to no name gets the placeholder.
+std::string orderedPieceName(const CraftingOrder& order, Manager& manager)
+{
+    if (!order.item.empty()) {
+        const nlohmann::json& name = memberOrNull(EntityDatabase::instance().getDefinitionJson(order.item), "name");
+        return Kelvane::escapeMarkup(name.is_string() ? name.get<std::string>() : order.item);
+    }
+    const auto item = static_cast<int>(order.result);
+    if (item != 0 && manager.has<Name>(item))
+        return Kelvane::escapeMarkup(manager.getComponent<Name>(item).getFullName());
+    return "???";
+}
+
 } // namespace
 
 void CancelOrderConfirm::open(const CraftingOrder& offered, Manager& manager)
 {
     order = offered;
     shown = true;
+    // A press not yet acted on was meant for the order held before. Only the flag is reset, not the
+    // whole window through close: offered may be this window's own order.
+    confirmed = false;
     const MessageDatabase& messages = MessageDatabase::instance();
-    const std::string& question = messages.getMessage(kCancelQuestion).text;
-    // Orders for a new piece name a definition in item; orders to improve something leave it empty
-    // and carry the entity in result. Names are escaped because the text they are put into is read
-    // as markup.
-    if (!order.item.empty()) {
-        const nlohmann::json& name = memberOrNull(EntityDatabase::instance().getDefinitionJson(order.item), "name");
-        message = Kelvane::safeFormat(question, Kelvane::escapeMarkup(name.is_string() ? name.get<std::string>() : order.item));
-    } else if (order.result != 0) {
-        const auto item = static_cast<int>(order.result);
-        message = Kelvane::safeFormat(
-            question, manager.has<Name>(item) ? Kelvane::escapeMarkup(manager.getComponent<Name>(item).getFullName())
-                                              : std::string("???"));
-    }
+    message = Kelvane::safeFormat(messages.getMessage(kCancelQuestion).text, orderedPieceName(order, manager));
     title = messages.getMessage(kCancelTitle).text;
 }
 
@@ -108,6 +115,9 @@
 void CancelOrderConfirm::close()
 {
     order = CraftingOrder{};
+    // The texts speak of the order, so they go with it.
+    message.clear();
+    title.clear();
     shown = false;
     confirmed = false;
 }
